The seed writer accepts only OUTDIR and always fills the fuzz_base64, fuzz_read and fuzz_cmdline directories. Someone working on one fuzz target cannot refresh that target's seeds without also rewriting the seeds of the other two.

Let the command line name one or more of these targets after OUTDIR, and create and fill only the directories of those targets. With OUTDIR alone, all three should be written as they are today. A name that is not one of the three targets should be reported on stderr with exit status 2, before anything is created. The usage text should show the new form.

At present main insists on argc being exactly 2. Any further argument leads to the usage line and a return of 2, so the caller has no way to say which seeds are wanted. After that check, the code creates the fuzz_base64, fuzz_read and fuzz_cmdline directories in one loop and then runs three write loops, one per directory, with no condition on any of them. The three sets of seeds do not depend on each other. Two of them, the base64 texts and the command lines, share the counter n, which is reset to 0 before the command lines are written.

The need follows from that independence. A person who is changing the base64 texts has no use for a new set of key blobs, yet gets all of them, each in a .bin and a .b64 form, in a directory that may hold seeds they want to leave alone. The way around it is to write to a scratch directory and copy one subdirectory out, which is clumsy for a tool whose output is already divided by target.

I take the targets as plain arguments after OUTDIR, spelled exactly like the directories. Those names are already what a person sees on disk, so there is no second vocabulary to learn. An option such as one skip switch per target would need its own parsing and would read backwards when only one target is wanted. I also prefer a list to a single optional name, because two of the three is an equally reasonable request and costs no extra code.

The absence of any name has to keep meaning all three. The script that prepares the corpus probably passes OUTDIR alone, and that call must go on producing the same directories and the same file names. So I collect the named targets in a vector and, when it is empty, assign the full list to it. From there on the code has one path: it creates a directory for each entry in targets, and each write loop runs only if its own target is in that vector.

A misspelled name must not pass silently, because the run would then succeed while leaving the wanted seeds unwritten. I check each name against the known list while collecting, and return 2, the status the usage error already has. This check belongs before create_directories, so that a call with one good name and one bad name is refused as a whole and leaves no half-prepared output. Naming a target twice is harmless: creating an existing directory again is not an error, and the membership test makes each write loop run at most once.

Take the arguments out fuzz_read. Under the present lines argc is 3, so the program prints its usage and returns 2 without creating anything. Under the new lines targets holds only fuzz_read, so out/fuzz_read is created and receives the .bin and .b64 files, while the other two directories are neither created nor touched. With out fuzz_reed, the present lines again print the usage, whereas the new ones print "unknown target fuzz_reed" and return 2. With out alone, argc is 2 and all three directories are filled, as now.

The shared counter needs some care once the loops become conditional. If it stayed in main, the numbering of the args- files would depend on the reset being in the right place. I give the base64 block and the command-line block their own n starting at 0, so text-0 and args-0 remain the first names whichever targets are chosen. The ok flag and the final message stay as they are, but the comment about every seed being tried has to speak of the chosen seeds, and the header comment has to describe the new arguments.

A test should run the program with OUTDIR alone and compare the set of files with today's, then with one target and with two, checking that no other directory appears. It should also pin down that an unknown name after a valid one gives status 2 and leaves OUTDIR uncreated, and that a repeated name gives the same files as naming it once.

@@ -4,7 +4,11 @@
 // key kind it accepts, and command lines of each outcome. Run by
 // make_corpus.sh, which adds the real certificates and minimises the lot.
 //
-//   fuzz_make_seeds OUTDIR   (writes OUTDIR/fuzz_base64, fuzz_read, fuzz_cmdline)
+//   fuzz_make_seeds OUTDIR [TARGET...]
+//
+// Writes OUTDIR/TARGET for each TARGET named, which is fuzz_base64, fuzz_read
+// or fuzz_cmdline; with none named, writes all three.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -197,28 +201,51 @@
     "cd\0-Cert=x"sv,
 };
 
+// The fuzz targets; the seeds of each go into the directory of that name under OUTDIR.
+const std::vector<std::string_view> kTargets = {"fuzz_base64", "fuzz_read", "fuzz_cmdline"};
+
+bool has_target(const std::vector<std::string_view>& targets, std::string_view name) {
+  return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [fuzz_base64|fuzz_read|fuzz_cmdline]...\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
+  // Every name is checked before anything is created, so a misspelled target leaves no output.
+  std::vector<std::string_view> targets;
+  for (int i = 2; i < argc; ++i) {
+    if (!has_target(kTargets, argv[i])) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      return 2;
+    }
+    targets.push_back(argv[i]);
+  }
+  if (targets.empty()) targets = kTargets;
   bool ok = true;
   // create_directories throws if a directory cannot be made, so a bad OUTDIR ends the run there.
-  for (const char* t : {"fuzz_base64", "fuzz_read", "fuzz_cmdline"}) fs::create_directories(out / t);
-  int n = 0;
-  // Seeds are named by their index: text-0, text-1, and so on.
-  for (const auto& text : kBase64) ok &= write_file(out / "fuzz_base64" / ("text-" + std::to_string(n++)), text);
-  for (const auto& [name, blob] : blobs()) {
-    ok &= write_file(out / "fuzz_read" / (name + ".bin"), blob);
-    // Each blob is written raw and as base64, the two forms fuzz_read reads.
-    ok &= write_file(out / "fuzz_read" / (name + ".b64"), wire::base64(blob));
-  }
-  n = 0;
-  for (auto line : kCommandLines) ok &= write_file(out / "fuzz_cmdline" / ("args-" + std::to_string(n++)), line);
-  // &= does not stop at a failure, so every seed is still tried and the error is reported once.
+  for (std::string_view t : targets) fs::create_directories(out / t);
+  if (has_target(targets, "fuzz_base64")) {
+    int n = 0;
+    // Seeds are named by their index: text-0, text-1, and so on.
+    for (const auto& text : kBase64) ok &= write_file(out / "fuzz_base64" / ("text-" + std::to_string(n++)), text);
+  }
+  if (has_target(targets, "fuzz_read")) {
+    for (const auto& [name, blob] : blobs()) {
+      ok &= write_file(out / "fuzz_read" / (name + ".bin"), blob);
+      // Each blob is written raw and as base64, the two forms fuzz_read reads.
+      ok &= write_file(out / "fuzz_read" / (name + ".b64"), wire::base64(blob));
+    }
+  }
+  if (has_target(targets, "fuzz_cmdline")) {
+    int n = 0;
+    for (auto line : kCommandLines) ok &= write_file(out / "fuzz_cmdline" / ("args-" + std::to_string(n++)), line);
+  }
+  // &= does not stop at a failure, so every chosen seed is still tried and the error is reported once.
   if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", out.c_str());
   return ok ? 0 : 1;
 }
